The drawing code promises that a decoded device front has at most 3000 pixels on its longer side and a decoded floor plan at most 6000, but the image tests never check those limits on the pictures the views actually receive. Please cover pictures at, between and above the two limits, in landscape and in portrait, so that a mixed-up or lost limit is noticed.

The size helper here, DecodedSize, calls DecodeImage with MaxPlanImageSide directly. That measures the decoder, with a limit the test picks itself. The views do not work that way: they ask TypeImage for a device front and PlanImage for a floor plan, and those functions choose the limit. The drawing header sets MaxFrontImageSide to 3000 and MaxPlanImageSide to 6000 and says larger images are decoded scaled down to them. If TypeImage used the plan's limit by mistake, fronts would take up to four times the memory, and DecodedSize would still return the same values.

A PNG of 4000 × 200 shows the gap. DecodedSize gives 4000 × 200 for it, because 4000 is below 6000, and this says nothing about fronts. Measured through TypeImage, the same bytes have to give 3000 × 150, while PlanImage has to leave them at 4000 × 200. At 8000 × 400 both limits apply, so the front becomes 3000 × 150 and the plan 6000 × 300. One stored picture with two expected sizes therefore tells the limits apart, which a single expectation could not do.

I add two small helpers beside DecodedSize, CachedFrontSize and CachedPlanSize. Each puts the bytes on a fresh TDeviceType or TFloor and returns the size of the picture that comes back. Changing DecodedSize itself would be wrong, since its callers want to know what some stored bytes decode to, independent of any model object. When no picture comes back, the helpers return an empty QSize, so a failed decode shows up as a size mismatch and not as a null dereference. I also prefer a separate table to extra size fields on TCacheCase: that table is about bytes that do or do not decode, and its damaged entries have no size to state.

The boundaries need their own cases. A side of exactly 3000 must come through unchanged for both uses, and exactly 6000 must stay whole as a plan while the front is halved to 3000 × 100. Portrait pictures matter because the limit is on the longer side: code that looked only at the width would leave 200 × 4000 alone, where the front should be 150 × 3000. I choose sizes whose scaled short side is a whole number, so these cases do not depend on how halves are rounded, which is a separate question.

The pictures are single-colour PNGs from Encoded, so they are cheap to build, and even the largest, at 8000 × 400, is 3.2 million pixels and far below the 150 million that MaxImagePixels allows. Other formats probably need no repetition here, because the limit is chosen before the format matters. The expectations follow from the documented constants, so the program itself should need no change.

@@ -68,6 +68,22 @@
 QByteArray Encoded(int w, int h, const char* format) { return EncodedImage(w, h, 0xFF336699, format); }
 
 QSize DecodedSize(const QByteArray& bytes) { return DecodeImage(bytes, MaxPlanImageSide).size(); }
+
+// The size of the picture the views get for the bytes as a device front; an empty size for none.
+QSize CachedFrontSize(const QByteArray& bytes) {
+  TDeviceType type;
+  type.SetImage(bytes, ".png");
+  const QImage* image = TypeImage(&type);
+  return image ? image->size() : QSize();
+}
+
+// The same for the bytes as a floor plan.
+QSize CachedPlanSize(const QByteArray& bytes) {
+  TFloor floor;
+  floor.SetPlan(bytes, ".png");
+  const QImage* image = PlanImage(floor);
+  return image ? image->size() : QSize();
+}
 
 // RACKORA_FIXTURES must be a string literal, because it is joined with the folder name at compile
 // time.
@@ -397,6 +413,34 @@
                                  [] { return Hostile("image-progressive-jpeg-30000x30000-5gb.jpg"); }, false}),
     CaseName());
 
+// One stored picture and the sizes it is decoded to as a device front and as a floor plan.
+struct TSideCase {
+  const char* Name;
+  QSize Stored;
+  QSize Front;  // longer side at most MaxFrontImageSide, 3000
+  QSize Plan;   // longer side at most MaxPlanImageSide, 6000
+};
+
+class ImageSideTest : public ::testing::TestWithParam<TSideCase> {};
+
+TEST_P(ImageSideTest, FrontsAndPlansKeepTheirOwnLimit) {
+  const TSideCase& c = GetParam();
+  const QByteArray bytes = Encoded(c.Stored.width(), c.Stored.height(), "PNG");
+  EXPECT_EQ(CachedFrontSize(bytes), c.Front);
+  EXPECT_EQ(CachedPlanSize(bytes), c.Plan);
+}
+
+// The shorter sides scale to whole numbers, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ImageSideTest,
+    ::testing::Values(TSideCase{"AtTheFrontLimit", QSize(3000, 200), QSize(3000, 200), QSize(3000, 200)},
+                      TSideCase{"BetweenTheLimits", QSize(4000, 200), QSize(3000, 150), QSize(4000, 200)},
+                      TSideCase{"AtThePlanLimit", QSize(6000, 200), QSize(3000, 100), QSize(6000, 200)},
+                      TSideCase{"AboveBothLimits", QSize(8000, 400), QSize(3000, 150), QSize(6000, 300)},
+                      TSideCase{"TallBetweenTheLimits", QSize(200, 4000), QSize(150, 3000), QSize(200, 4000)},
+                      TSideCase{"TallAboveBothLimits", QSize(400, 8000), QSize(150, 3000), QSize(300, 6000)}),
+    CaseName());
+
 TEST(ImageCache, NoTypeOrNoImageIsNone) {
   EXPECT_EQ(TypeImage(nullptr), nullptr);
   TDeviceType type;
